When the window upgrade test finds that a chip does not hold its library image, the failure says only that a comparison was false, and the folder with the saved unit is then deleted. A real-time run therefore has to be repeated just to learn what went wrong.

The failure should say how much of the flash differs, where, and what was found instead of what was expected. An image larger than the chip's flash should count as a failure. If checks have failed by the end of the test, the saved state should stay on disk and its path should be printed.

The last loop of the test compares each chip's saved flash with `EXPECT_TRUE(flash == Expected(...))`. Both operands are byte vectors, but the macro receives only the resulting bool. On a mismatch, googletest therefore prints the expression, the chip's name from `SCOPED_TRACE`, and false where true was expected. That tells me which chip is wrong and nothing about how.

The next thing the test does is `std::filesystem::remove_all(dir)`, whether or not the comparisons passed. The state file is the one place where the flash contents could still be inspected, so the test destroys its own evidence. The comment at the top says the saved state is what counts in this test, so a failure there should be the best explained one.

There is also a quiet gap in `Expected`. It copies `std::min<size_t>(image.size, flashSize)` bytes, so an image longer than the flash is cut to fit. With a 65536-byte flash and a 70000-byte image, a chip holding the first 65536 bytes would pass, although the last 4464 bytes are nowhere in it. The catalogue's images are probably all small enough, since the unit's chips have to run them, but a check that a chip holds its image should not depend on that. I make the size an explicit condition, and `Expected` can then copy the whole image.

The simplest remedy would be `EXPECT_EQ` on the two vectors. googletest shortens long containers when it prints them, so the output would show the first few bytes of each, which are probably equal in most failures. A single first differing address would be better, but it cannot tell one wrong byte from a chip that was never programmed. I want a count and a few locations, which calls for a small predicate that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so the loop stays as short as it is.

I group the differences by 128-byte page. The simulated bootloader takes records of up to 128 bytes and writes each within one such page, so a lost long record shows up as its page. Contiguous runs of differing bytes look like the natural alternative, but they break up badly: an image byte that happens to be 0xFF matches erased flash, so one missing record would be reported as several fragments. Pages give a stable picture whatever the data is.

For example, take a 65536-byte flash that is correct except at address 0x0203, where it holds 0xFF and the image has 0x12. Today the message is just the false comparison. With `HoldsImage` it reads "differing bytes: 1 of 65536, in 128-byte pages: 1", followed by a line for page 0x0200 with one differing byte, the first at 0x0203, 0xFF instead of 0x12. That is enough to go straight to the record that covers the address.

The other extreme is a chip that kept its old program or was left blank. Nearly every page the image uses can differ then, and a 65536-byte flash has 512 pages. I describe the first eight and give the number of the rest, while the totals on the first line still cover the whole flash. Bytes above the image are compared with 0xFF, as they are now, because `Expected` fills the vector with 0xFF before it copies. Leftovers from an incomplete erase are therefore still caught, and they appear under their own page addresses. A flash whose size is not a multiple of 128 is handled by limiting the last page to `flash.size()`.

For the state file, I ask `HasFailure()` at the end of the test. It covers the whole test and not only the flash comparison, which is what I want: if an earlier expectation about the pages or the exit failed, the saved chips help to explain that as well. In that case the test prints the path to standard error and leaves the folder alone; otherwise it removes the folder as before. A kept folder stays in the temporary directory until somebody deletes it, which is a fair price when it happens only after a failure.

I considered a scope guard that owns the folder and decides in its destructor. It would also print the path when the test returns early, but it adds a class for exits that have no flash comparison to explain. A condition at the point of removal is enough here, and the print statement needs nothing beyond the `state` string.

No new test case is needed, because the same run exercises the predicate on both chips. The existing verdict must hold: equal content passes, any differing byte fails, and the boot status check is untouched. The one stricter outcome is the oversized image. To look at the report itself, altering one byte of a local copy of the flash before the call should produce exactly one page line with that address.

@@ -5,7 +5,8 @@
 // cycling the unit's power through its console when the wizard asks for it
 // between the chips, and leaves with "Exit". What counts is what the
 // simulator saved when it ended: both chips must hold the model's library
-// images with boot status 0.
+// images with boot status 0. A chip that does not hold its image is reported
+// by the pages that differ, and the state file outlives a run that failed.
 //
 // The front-panel chip is a T89C51RD2, which has no soft reset, so the run
 // takes the power-cycle page between the chips. The flow's own waits (the
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 // Only guards against a flow that never gets there; the run takes about a
 // fifth of this.
 constexpr int kLimitMs = 120'000;
+// A flash that differs from its image is reported by pages of the size a
+// bootloader writes within, the first few of them one by one.
+constexpr size_t kReportPageBytes = 128;
+constexpr size_t kReportPages = 8;
 
 // A page the user waits for, and what they do there.
 struct Page {
@@ -162,11 +170,52 @@
   bool done_ = false;
 };
 
-// The chip's whole flash as the saved state must hold it.
+// The chip's whole flash as the saved state must hold it; the image fits.
 std::vector<uint8_t> Expected(const FirmwareImage& image, size_t flashSize) {
   std::vector<uint8_t> flash(flashSize, 0xFF);
-  std::copy(image.data, image.data + std::min<size_t>(image.size, flashSize), flash.begin());
+  std::copy(image.data, image.data + image.size, flash.begin());
   return flash;
+}
+
+std::string ShownHex(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the flash holds the whole image from address 0 and 0xFF above it;
+// if not, the message says how much differs and where.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash,
+                                      const FirmwareImage& image) {
+  if (image.size > flash.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size
+                                         << " bytes, the flash only " << flash.size();
+  }
+  const std::vector<uint8_t> expected = Expected(image, flash.size());
+  size_t badBytes = 0;
+  size_t badPages = 0;
+  std::string report;
+  for (size_t start = 0; start < flash.size(); start += kReportPageBytes) {
+    const size_t end = std::min(start + kReportPageBytes, flash.size());
+    size_t bad = 0;
+    size_t first = start;
+    for (size_t at = start; at < end; ++at) {
+      if (flash[at] != expected[at] && bad++ == 0) first = at;
+    }
+    if (bad == 0) continue;
+    badBytes += bad;
+    if (++badPages > kReportPages) continue;  // only counted
+    report += "\n  page " + ShownHex(start, 4) + ": " + std::to_string(bad) +
+              " differing, the first at " + ShownHex(first, 4) + ": " +
+              ShownHex(flash[first], 2) + " instead of " + ShownHex(expected[first], 2);
+  }
+  if (badPages == 0) return ::testing::AssertionSuccess();
+  if (badPages > kReportPages) {
+    report += "\n  further pages: " + std::to_string(badPages - kReportPages);
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << badBytes << " of " << flash.size() << ", in "
+         << kReportPageBytes << "-byte pages: " << badPages << report;
 }
 
 std::string Tail(const std::string& text, size_t n = 3000) {
@@ -234,10 +283,14 @@
        {std::pair{sim::Chip::Vfd, qen::Chip::Vfd}, std::pair{sim::Chip::Avr, qen::Chip::Avr}}) {
     SCOPED_TRACE(sim::ChipName(chip));
     const std::vector<uint8_t>& flash = saved.Unit().Flash(chip);
-    EXPECT_TRUE(flash == Expected(model->Image(byte), flash.size()));
+    EXPECT_TRUE(HoldsImage(flash, model->Image(byte)));
     EXPECT_EQ(saved.Unit().BootStatus(chip), 0);
   }
-  std::filesystem::remove_all(dir);
+  if (HasFailure()) {  // the saved unit is the evidence
+    std::cerr << "the unit's state file is kept: " << state << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
